The range tests repeat the same steps by hand. Both tests, and the check they lean on, set up a predecessor map and a trace for every search they run. The fault texts each spell out the mode's name, the random picks of a vertex each carry the same cast, and the scaling assertions each build the same message prefix. That makes it hard to see what is actually compared. Please remove this repetition. The maps drawn, the comparisons made and the failure texts must stay exactly as they are today.

The comparisons in these tests are simple, but they sit among a lot of setup. In `judgeFault`, the loop body declares `expected`, `actual`, `order` and `trace`, and then calls `searchRoute` inside an `if` condition that also compares two other results. The reader has to notice that the call fills `actual` and `trace` before the rest of the condition reads them. That works, because `||` evaluates left to right, but it is an awkward way to state a three-part comparison.

The scaling test has the same need, twice over. It declares `tableBefore`, `tableAfter`, `before` and `after`, then calls `searchRoute` once for the plain map and once for the scaled one. A table and the trace of the same search are separate variables, tied together only by their names. Passing the wrong one of the four to a call would compile without complaint, and the assertions below would then compare the wrong things.

I want one value that stands for a finished search. `SearchRun` holds `found`, `table` and `trace`, and `runSearch` fills it from the vertices, the two ends and the mode. `judgeFault` needs one such value per mode, and the scaling test needs two. Each use becomes a single `const` declaration, so nothing can alter a result between the search and the checks on it.

The table in `SearchRun` stays a `std::map<int, int>`. `searchRoute` also has an overload that writes into the flat `Predecessors` table, but the map overload is the one these tests call today. It also gives the same type that `referenceSearch` writes, so `run.table != expected` stays a direct comparison. Changing to the flat table would move the tests to a different entry point and call for a conversion, which goes beyond tidying up.

I leave the call to `referenceSearch` outside the helper. It returns an expansion order through a vector and has no trace, so a shared wrapper would need either an empty trace or a branch on which search to run. Only one place calls it, so there is no repetition to remove. In the new lines it still runs first, followed by the program's search, and the comparison then reads as three plain inequalities.

The fault texts are the second repetition. Five returns in `judgeFault` begin with `std::string(searchModeName(mode))`, and the longest one wraps onto a second line because of it. A local `name` at the top of the loop body is enough. I considered moving the body into a function that returns only the text after the name, with the caller adding the prefix. That would re-indent the entire body and turn the `continue` for an unreachable goal into an early return, for no further gain in clarity.

The texts come out the same. For `SearchMode::AStar`, `searchModeName` gives "A*", so a mismatch with the list search returns "A* differs from the list search" under the present lines, and `name + " differs from the list search"` gives that same string. The name is now built even when nothing is wrong, once per mode for each call. That is a short string beside two complete searches, so I accept the cost.

The third repetition is picking a random vertex. Six declarations, `a` and `b` for links and `start` and `goal` in each test, cast `rng()` modulo a size to `int`. `randomIndex` takes the generator by reference and the size as `std::size_t`, and it does exactly one draw. The generator has to be a reference: a copy would leave the caller's state where it was, and `a` would then always equal `b`.

The draw order matters more than anything else here, because a different sequence would give different maps. I therefore keep two separate declarations for each pair and do not pass two `randomIndex` calls as arguments to one function, where the evaluation order would be unspecified. The values do not change either. A draw of 1000003 over 7 vertices gives index 4 with the present cast, and `randomIndex` returns 4 for it too. Passing `vertices.size()` where the present lines use `count` changes nothing, since both are the number of vertices in the map.

The fourth repetition is the message on the scaling assertions, all four of which stream `round`, a space, `shift` and another space. A local string `at` holds that prefix, and each assertion adds only the mode's name or the vertex. With `round` 3, `shift` 58 and greedy mode, a differing table prints "3 58 greedy best-first" now and prints the same afterwards. `SCOPED_TRACE` would be the usual alternative, but it puts the context on a separate line of the report, and I want the existing text kept.

No check is weakened along the way. The scaling test still compares the tables, the expansion orders and every entry of `g` and `h` with exact equality. `judgeFault` still tests the estimates only where `reachedAt` is not negative, and its two cost conditions stay as they are. I do not add an assertion on `found` in the scaling test, because this work is about form and should leave the set of checks alone.

Since the new helpers name `std::map` and `std::vector` in a member and in a signature, I also include `<map>` and `<vector>` directly, so that the file does not rely on other headers for them. The helpers belong in the anonymous namespace with the others. No new test is needed: the two existing tests run every line that changes. The fault returns are the exception, since they only run on a failure, so I would compare those strings by eye with the present ones.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graph/scene.h"
 #include "mapgen/mapgen.h"
@@ -37,6 +39,26 @@
     return sum;
 }
 
+// One finished search: its answer, the predecessors it wrote and its trace.
+struct SearchRun {
+    bool found = false;
+    std::map<int, int> table;
+    SearchTrace trace;
+};
+
+SearchRun runSearch(const std::vector<Vertex>& vertices, int start, int goal, SearchMode mode)
+{
+    SearchRun run;
+    run.found = searchRoute(run.table, vertices, start, goal, mode, &run.trace);
+    return run;
+}
+
+// An index below size, which is not 0; draws from rng exactly once.
+int randomIndex(std::mt19937& rng, std::size_t size)
+{
+    return static_cast<int>(rng() % size);
+}
+
 // Every mode against the list search and, by cost, against the judge and
 // cheapestCost. Float sums of two routes may tie where double ones differ, so
 // the judge is met within float's rounding and cheapestCost bit for bit.
@@ -45,28 +67,27 @@
 {
     const double cheapest = cheapestInDouble(vertices, start, goal);
     for (SearchMode mode : kModes) {
-        std::map<int, int> expected, actual;
+        const std::string name = searchModeName(mode);
+        std::map<int, int> expected;
         std::vector<int> order;
-        SearchTrace trace;
         const bool found = referenceSearch(expected, vertices, start, goal, mode, &order);
-        if (searchRoute(actual, vertices, start, goal, mode, &trace) != found || actual != expected ||
-            trace.expanded != order)
-            return std::string(searchModeName(mode)) + " differs from the list search";
+        const SearchRun run = runSearch(vertices, start, goal, mode);
+        if (run.found != found || run.table != expected || run.trace.expanded != order)
+            return name + " differs from the list search";
         for (std::size_t v = 0; v < vertices.size(); ++v)
-            if (trace.reachedAt[v] >= 0 && !std::isfinite(trace.h[v]))
-                return std::string(searchModeName(mode)) + " estimates +infinity";
+            if (run.trace.reachedAt[v] >= 0 && !std::isfinite(run.trace.h[v]))
+                return name + " estimates +infinity";
         if (found != std::isfinite(cheapest))
-            return std::string(searchModeName(mode)) + " is wrong about the goal being reachable";
+            return name + " is wrong about the goal being reachable";
         if (!found)
             continue;
-        const std::vector<int> route = traceRoute(trace);
+        const std::vector<int> route = traceRoute(run.trace);
         const double cost = doubleCost(vertices, route);
         const double slack = static_cast<double>(route.size()) * FLT_EPSILON * cheapest;
         if (mode == SearchMode::Greedy ? cost < cheapest : cost > cheapest + slack)
-            return std::string(searchModeName(mode)) + " route costs " + hexText(cost) + ", cheapest " +
-                   hexText(cheapest);
+            return name + " route costs " + hexText(cost) + ", cheapest " + hexText(cheapest);
         if (mode != SearchMode::Greedy && routeCost(vertices, route) != cheapestCost(vertices, start, goal, nullptr))
-            return std::string(searchModeName(mode)) + " is not as cheap as cheapestCost";
+            return name + " is not as cheap as cheapestCost";
     }
     return "";
 }
@@ -102,13 +123,13 @@
                 v = Vertex{coordinates[family](), coordinates[family](), depth ? coordinates[family]() : 0.0f};
             const int count = static_cast<int>(vertices.size());
             for (int i = 3 * count; i > 0; --i) { // only the links a reader would keep
-                const int a = static_cast<int>(rng() % count);
-                const int b = static_cast<int>(rng() % count);
+                const int a = randomIndex(rng, vertices.size());
+                const int b = randomIndex(rng, vertices.size());
                 if (std::isfinite(vertexDistance(vertices[a], vertices[b])))
                     toggleLinkIn(vertices, a, b);
             }
-            const int start = static_cast<int>(rng() % count);
-            const int goal = static_cast<int>(rng() % count);
+            const int start = randomIndex(rng, vertices.size());
+            const int goal = randomIndex(rng, vertices.size());
             ASSERT_EQ(judgeFault(vertices, start, goal), "") << family << " round " << round;
         }
     }
@@ -129,8 +150,8 @@
         else
             generateRandomMap();
         const std::vector<Vertex> plain = scene.vertices;
-        const int start = static_cast<int>(rng() % plain.size());
-        const int goal = static_cast<int>(rng() % plain.size());
+        const int start = randomIndex(rng, plain.size());
+        const int goal = randomIndex(rng, plain.size());
         for (int shift : lattice ? std::vector<int>{-126, -70, 58, 59} : std::vector<int>{-126, -100, -64, 50}) {
             std::vector<Vertex> scaled = plain;
             for (Vertex& v : scaled)
@@ -139,15 +160,14 @@
                 for (int i = 0; i < v.linkCount; ++i)
                     v.links[i].cost = vertexDistance(v, scaled[v.links[i].to]);
             for (SearchMode mode : kModes) {
-                std::map<int, int> tableBefore, tableAfter;
-                SearchTrace before, after;
-                searchRoute(tableBefore, plain, start, goal, mode, &before);
-                searchRoute(tableAfter, scaled, start, goal, mode, &after);
-                ASSERT_EQ(tableAfter, tableBefore) << round << " " << shift << " " << searchModeName(mode);
-                ASSERT_EQ(after.expanded, before.expanded) << round << " " << shift << " " << searchModeName(mode);
+                const std::string at = std::to_string(round) + " " + std::to_string(shift) + " ";
+                const SearchRun before = runSearch(plain, start, goal, mode);
+                const SearchRun after = runSearch(scaled, start, goal, mode);
+                ASSERT_EQ(after.table, before.table) << at << searchModeName(mode);
+                ASSERT_EQ(after.trace.expanded, before.trace.expanded) << at << searchModeName(mode);
                 for (std::size_t v = 0; v < plain.size(); ++v) {
-                    ASSERT_EQ(after.g[v], std::ldexp(before.g[v], shift)) << round << " " << shift << " " << v;
-                    ASSERT_EQ(after.h[v], std::ldexp(before.h[v], shift)) << round << " " << shift << " " << v;
+                    ASSERT_EQ(after.trace.g[v], std::ldexp(before.trace.g[v], shift)) << at << v;
+                    ASSERT_EQ(after.trace.h[v], std::ldexp(before.trace.h[v], shift)) << at << v;
                 }
             }
         }
